The stats command writes its report in two forms, JSON and text, and both are woven through the body of RunStats. It tests the json flag three separate times: for the opening, for every draw and for the ending. The brackets, the row separators and the order of the JSON keys are therefore hard to check, and a change to one form risks disturbing the other. Please restructure this so that each form can be read from its first line to its last in one place, with RunStats only choosing between them. Output, messages, exit codes and memory use must stay exactly as they are.

RunStats does two jobs at the moment. It works out the window and its figures, and it also writes the report in whichever form the user asked for. The first job is linear and easy to follow. The second is split by the json flag at three points, and this split is what I want to remove.

The first test of the flag prints either the opening of a JSON object or the headline and number tables of the text form. The second sits inside the lambda passed to visitWindow, so it runs again for each draw. The third closes the perDraw array and prints the red figures, or prints the hot and cold lists. To check that the brackets balance, a reader has to pair the first branch with the third and skip over the text code between them.

Some state leaks across the forms as well. The variable firstRow only matters for JSON commas, yet it is declared in the function's main scope. The missing array is a Json::Value that is filled on every run, although the text branch never reads it and prints stats.missingIssues directly. Neither is a bug, but both show that the two forms have no boundary between them.

The obvious split is one function for each opening and one for each ending. I decide against it, because the flag would still be tested three times and the JSON object would still open in one function and close in another. An interface with begin, draw and end methods would remove the repeated tests, but it would spread a single document over three methods and turn firstRow into a member. That is more machinery than two report forms need.

What makes a simpler shape possible is that visitWindow is already a callable that hands over the draws one at a time. If I pass it to a function that writes a whole report, that function can print its opening, run the visit with its own row writer, and print its ending. So I add WriteJsonReport and PrintTextReport, and each reads from top to bottom in the order of its output. In WriteJsonReport, firstRow and missing become locals, so the text form no longer builds an array it does not use.

Both functions need the issue at each end of the window as well as the statistics. rg_DrawStats has FirstIssue and LastIssue, but they read perDraw, and the header of rg_DrawTally says that Finish leaves perDraw out. That is why the tally lambda records first and newest itself. I keep that approach and put the two strings beside the statistics in a small struct, Figures, so each report takes one argument for the data and one for the visit.

I also name the two callable types. DrawSink takes one rg_DrawShape, and DrawVisit takes a sink and returns the rg_StoreStatus of the read. Declaring visitWindow as a DrawVisit instead of auto puts its contract in its type. It also means the report functions can stay ordinary functions instead of templates. The extra std::function call happens once per pass over the window, not once per draw, because the sink was already a std::function.

Streaming has to survive this. The easy way to separate the forms would be to collect the shapes into a vector, or to build the complete Json::Value and print it at the end. Either would hold the whole window in memory, and the comment on WriteShapeJson already says that a long window has hundreds of thousands of draws. Passing the visit instead of its results keeps one shape in hand at a time, as now.

The failure path needs the most care. At present, when the last pass stops early, the ending is still printed, and only then does RunStats compare printed with rg_StoreStatus::Ok and call ArchiveFailure. Each report function therefore keeps the status of its visit, prints its ending regardless, and returns the status. RunStats makes the same comparison afterwards, so the message "the draws could not be read to their end: " still follows a closed JSON object.

Take a JSON run over a window of two draws. Under the present lines the opening ends with "perDraw" and an opening bracket, the first row is preceded by a newline and four spaces, and the second by a comma, a newline and four spaces. After that come the closing bracket and the "red" key. Under the new lines firstRow starts as true inside WriteJsonReport and turns false after the first row, so the bytes are the same. If the read breaks off after the first draw, both versions print one row, close the array and the object, and then report the failure.

For the text form, take a window that holds issues 2024001 and 2024003. The missing issue is 2024002, so the present code prints a line that starts with 缺1期 and ends with that issue, before the red and blue tables. PrintTextReport keeps this line in the same position, along with the comment explaining that an omission counted over a hole is too short. When nothing is missing, the line is skipped and the blank line after the headline is still printed.

The choice of form becomes a single conditional expression on args.Has("json"), and both branches return rg_StoreStatus. The flag is a plain presence test, so reading it once where the report is chosen gives the same answer as reading it just after the figures are finished. The tally pass and its own error check stay ahead of any output, so a failure there still prints no part of a report.

A test should pin the exact output, since the whole point is that nobody notices the difference. I would compare standard output byte for byte in both forms for a window of one draw, a window of several draws, and a window with a missing issue. The one-draw JSON case matters because a wrong firstRow would show up there as a stray comma. Parsing the JSON and checking that its keys come in sorted order would also guard the order that the hand-written opening promises.

A test of the interrupted last pass would be useful too, although it needs a store that fails between the second and the third read, which is probably awkward to arrange from outside. It should expect a JSON text that still parses, an error message and exit code 1. If no such test can be set up, that path has to be checked by reading. This is easier once the visit, the ending and the returned status stand next to each other in one function.

@@ -21,6 +21,18 @@
 // More draws than 双色球 will hold in ten thousand years; beyond this a
 // number is a typing slip, not a window.
 constexpr long kMaxLast = 1'000'000;
+
+// What a report says around its draws: the window's figures and the issues
+// at its two ends (a tally keeps no draws to take them from).
+struct Figures {
+  std::u16string first, newest;
+  rg_DrawStats stats;
+};
+
+// Hands the window's draws to a sink one at a time, oldest first, and says
+// how the reading ended.
+using DrawSink = std::function<void(const rg_DrawShape&)>;
+using DrawVisit = std::function<rg_StoreStatus(const DrawSink&)>;
 
 std::size_t ParseLast(const std::optional<std::string>& text) {
   if (!text) return 0;
@@ -66,6 +78,30 @@
       << "}";
 }
 
+// The whole report as one JSON object: the keys in the order jsoncpp writes
+// them, perDraw streamed. It is closed also when the draws break off; the
+// result is the visit's.
+rg_StoreStatus WriteJsonReport(const Figures& figures, const DrawVisit& visitWindow) {
+  const rg_DrawStats& stats = figures.stats;
+  Json::Value missing(Json::arrayValue);
+  for (const std::u16string& issue : stats.missingIssues) missing.append(ToUtf8(issue));
+  std::cout << "{\n  \"blue\" : " << Indented(JsonText(NumberList(stats.blue)))
+            << ",\n  \"cold\" : " << Indented(JsonText(JsonNumbers(stats.cold)))
+            << ",\n  \"draws\" : " << stats.draws << ",\n  \"first\" : \"" << ToUtf8(figures.first)
+            << "\",\n  \"hot\" : " << Indented(JsonText(JsonNumbers(stats.hot)))
+            << ",\n  \"last\" : \"" << ToUtf8(figures.newest)
+            << "\",\n  \"missingIssues\" : " << Indented(JsonText(missing))
+            << ",\n  \"perDraw\" : [";
+  bool firstRow = true;
+  const rg_StoreStatus status = visitWindow([&firstRow](const rg_DrawShape& d) {
+    std::cout << (firstRow ? "\n    " : ",\n    ");
+    firstRow = false;
+    WriteShapeJson(std::cout, d);
+  });
+  std::cout << "\n  ],\n  \"red\" : " << Indented(JsonText(NumberList(stats.red))) << "\n}\n";
+  return status;
+}
+
 template <std::size_t N>
 void PrintNumbers(const char* title, const std::array<rg_NumberStat, N>& stats) {
   std::cout << title << "\tcount\tomission\tmaxOmission\n";
@@ -80,6 +116,33 @@
             << NumbersText(std::vector<int>(d.red.begin(), d.red.end())) << "\t" << Two(d.blue)
             << "\t" << d.sum << "\t" << d.span << "\t" << d.odd << "\t" << d.big << "\t"
             << d.consecutive << "\n";
+}
+
+// The whole report as text: the number tables, a line per draw, then the
+// hot and cold numbers, also when the draws break off; the result is the
+// visit's.
+rg_StoreStatus PrintTextReport(const Figures& figures, const DrawVisit& visitWindow) {
+  const rg_DrawStats& stats = figures.stats;
+  std::cout << "双色球: " << stats.draws << " draws, " << ToUtf8(figures.first) << " to "
+            << ToUtf8(figures.newest) << "\n";
+  // Said before the figures: an omission counted over a hole is short.
+  if (!stats.missingIssues.empty()) {
+    std::cout << "缺" << stats.missingIssues.size() << "期 (not stored, figures count the stored "
+              << "draws only):";
+    for (const std::u16string& issue : stats.missingIssues) std::cout << " " << ToUtf8(issue);
+    std::cout << "\n";
+  }
+  std::cout << "\n";
+  PrintNumbers("red", stats.red);
+  std::cout << "\n";
+  PrintNumbers("blue", stats.blue);
+  std::cout << "\nissue\tdate\t\tred\t\t\tblue\tsum\tspan\todd\tbig\tconsecutive\n";
+  const rg_StoreStatus status = visitWindow(PrintShapeText);
+  const auto list = [](const std::array<int, kHotColdSize>& numbers) {
+    return NumbersText(std::vector<int>(numbers.begin(), numbers.end()));
+  };
+  std::cout << "\nhot:  " << list(stats.hot) << "\ncold: " << list(stats.cold) << "\n";
+  return status;
 }
 
 }  // namespace
@@ -112,66 +175,25 @@
     return 1;
   }
   const std::size_t skip = last == 0 || last >= total ? 0 : total - last;
-  const auto visitWindow = [&archive, skip](const std::function<void(const rg_DrawShape&)>& f) {
+  const DrawVisit visitWindow = [&archive, skip](const DrawSink& f) {
     std::size_t i = 0;
     return archive.VisitDraws(LotteryCode::DoubleColor, false, [&](const rg_DrawEntry& d) {
       if (IsDoubleColorDraw(d) && i++ >= skip) f(DrawShapeOf(d));
     });
   };
   rg_DrawTally tally;
-  std::u16string first, newest;
+  Figures figures;
   const auto tallied = visitWindow([&](const rg_DrawShape& d) {
-    if (first.empty()) first = d.issue;
-    newest = d.issue;
+    if (figures.first.empty()) figures.first = d.issue;
+    figures.newest = d.issue;
     tally.Add(d);
   });
   if (tallied != rg_StoreStatus::Ok)
     return ArchiveFailure(archive, "the draws could not be read: ");
-  const rg_DrawStats stats = tally.Finish();
-
-  const bool json = args.Has("json");
-  Json::Value missing(Json::arrayValue);
-  for (const std::u16string& issue : stats.missingIssues) missing.append(ToUtf8(issue));
-  bool firstRow = true;
-  if (json) {
-    // The keys in the order jsoncpp writes them, perDraw streamed.
-    std::cout << "{\n  \"blue\" : " << Indented(JsonText(NumberList(stats.blue)))
-              << ",\n  \"cold\" : " << Indented(JsonText(JsonNumbers(stats.cold)))
-              << ",\n  \"draws\" : " << stats.draws << ",\n  \"first\" : \"" << ToUtf8(first)
-              << "\",\n  \"hot\" : " << Indented(JsonText(JsonNumbers(stats.hot)))
-              << ",\n  \"last\" : \"" << ToUtf8(newest)
-              << "\",\n  \"missingIssues\" : " << Indented(JsonText(missing))
-              << ",\n  \"perDraw\" : [";
-  } else {
-    std::cout << "双色球: " << stats.draws << " draws, " << ToUtf8(first) << " to "
-              << ToUtf8(newest) << "\n";
-    // Said before the figures: an omission counted over a hole is short.
-    if (!stats.missingIssues.empty()) {
-      std::cout << "缺" << stats.missingIssues.size() << "期 (not stored, figures count the stored "
-                << "draws only):";
-      for (const std::u16string& issue : stats.missingIssues) std::cout << " " << ToUtf8(issue);
-      std::cout << "\n";
-    }
-    std::cout << "\n";
-    PrintNumbers("red", stats.red);
-    std::cout << "\n";
-    PrintNumbers("blue", stats.blue);
-    std::cout << "\nissue\tdate\t\tred\t\t\tblue\tsum\tspan\todd\tbig\tconsecutive\n";
-  }
-  const auto printed = visitWindow([&](const rg_DrawShape& d) {
-    if (!json) return PrintShapeText(d);
-    std::cout << (firstRow ? "\n    " : ",\n    ");
-    firstRow = false;
-    WriteShapeJson(std::cout, d);
-  });
-  if (json) {
-    std::cout << "\n  ],\n  \"red\" : " << Indented(JsonText(NumberList(stats.red))) << "\n}\n";
-  } else {
-    const auto list = [](const std::array<int, kHotColdSize>& numbers) {
-      return NumbersText(std::vector<int>(numbers.begin(), numbers.end()));
-    };
-    std::cout << "\nhot:  " << list(stats.hot) << "\ncold: " << list(stats.cold) << "\n";
-  }
+  figures.stats = tally.Finish();
+
+  const auto printed = args.Has("json") ? WriteJsonReport(figures, visitWindow)
+                                        : PrintTextReport(figures, visitWindow);
   if (printed != rg_StoreStatus::Ok)
     return ArchiveFailure(archive, "the draws could not be read to their end: ");
   return 0;
